The rich text tests leave much of what labels promise unchecked. Parsing is not tried with a tag nested in another of its own kind, with all three styles on one stretch, or at the upper size limit. On labels, only two of the nine alignments are checked, and no test changes a label's colour, size or tint and then reads its runs. Please extend the tests to cover these, along with switching rich text back on, the optional problem list, and one log line per bad string, so that regressions show up here rather than on screen.

The table in `kCases` is the right place for most of the parser work, because each row already states the input, the expected spans and the number of problems. What the table lacks is rows where two tags of the same kind are open at once. The parser's contract is that a closing tag closes the latest open tag of its kind. The row `<b>x</b><b>y</b>` only opens the second bold after the first has closed, so it says nothing about that rule.

The difference matters for colour and size, where the inner value has to give way to the outer one. For `<color=#FF0000>a<color=#00FF00>b</color>c</color>` the expected spans are a red `a`, a green `b` and a red `c`, with 0 problems. A parser that kept one current colour and cleared it on `</color>` would return `c` unstyled and then report the second closing tag as stray. Today no row catches that mistake; with the new row both the spans and the count would be wrong.

I want the same shape for size and bold, because each kind could be tracked separately. Bold is subtler, since there is no value to restore: `<b>a<b>b</b>c</b>d` must give one bold span `abc` and a plain `d`. A simple on/off flag would end bold after `b`. Since neighbours of the same style merge, three separate bold spans would be wrong as well, so the row also checks merging across tags that disappear.

One more row opens size, colour and bold together and closes only bold before the last letter. `Coloured` has no size and `Sized` has no colour, so I need a small builder, `Styled`, that sets all of them. Extending `Sized` with a colour argument would make its existing calls harder to read, and the separate builder keeps the convention that the helper's name tells which styles are set. A row with a line break inside a tag belongs here too, because a run's text may hold line breaks.

At the end of the table the refused sizes are 0 and `12px`, which cover the lower bound and a malformed number but not the upper bound. `RichText::kMaxSize` is 1000 and is described as the largest size accepted, so it is inclusive. I therefore want 1000 accepted with 0 problems and 1001 kept as text with 2 problems, one for the refused opening tag and one for the closing tag that then has nothing to close. The same counting applies to `#12345`, which has neither six nor eight digits.

Unclosed tags deserve a row for colour and a row for size as well. In both cases the tag runs to the end of the string and adds 1 problem. I keep to one unclosed tag per row, so that a failure points directly at the kind that broke.

The loop passes a fresh `problems` vector for each case, but the argument of `Parse` is optional. Calling it a second time without the list, inside the same loop, means that every row also checks that the spans do not depend on whether someone collects the problems. It costs one line, and it would expose a null pointer being used on any of the rows that report a problem.

The fresh vector also hides another promise, namely that problems are appended. A parser that cleared the list first would pass every row. A short separate test starts with one entry in the list, parses `x</b>`, and expects two entries with the first one untouched. It then parses clean text and expects still two. This does not fit the table, since it is about the list rather than about the text.

For labels, the lines after `SetRichText(false)` check that the raw string becomes a single run, then move on to alignment. Nothing switches rich text on again, although a label has to parse its string again at that point. Comparing the new result with the `runs` saved earlier checks text, colour, size and weight in one go. While it is off, `PlainText` should equal `GetText`, because the tags are then plain characters.

The runs are also meant to follow the label's current style, while the tags are parsed only when the text is set. So I want a test that creates a label, then changes its colour, size and weight and reads the runs again. I choose a red label with a green tag on purpose: on a white label, replacing the colour and multiplying by it look the same. With a label alpha of 0.5 and the tag `#00FF0080`, the tagged run must stay green and have half of the tag's own alpha, while the untagged run is `Color(1, 0, 0, 0.5f)`. The exact comparison is probably safe here, because halving a float and multiplying by 1 both lose nothing. Tinting the label by 0.5 per channel afterwards must give the untagged run `Color(0.5f, 0, 0, 0.5f)`, since the renderer takes run colours as final.

Alignment is checked today for `UpperRight`, giving (1, 1), and `LowerCenter`, giving (0.5, 0). Swapping the results for `MiddleLeft` and `MiddleRight` would go unnoticed. With nine values a small table is clearer than nine pairs of statements, so I give alignment a test of its own that holds both existing expectations and the seven others. The trace prints the enum's number, which is enough to find the failing row. The test also checks that a label starts at `MiddleCenter`, the default that the factory passes.

In the logging test the string with an unclosed tag has one problem, so a count of 1 cannot tell one line per string from one line per problem. `<color=red>x</color>` has 2 problems, which makes it a good input: after `log.Clear()`, setting it must produce exactly 1 matching line. Setting a clean `<b>Level 4</b>` afterwards must leave the count at 1, so correct tags stay silent. Clearing the capture first keeps this count independent of the earlier message, and the font size check that follows looks for its own message later, so it is not affected.

All of these expectations come from the contracts of `RichText` and `Text`, and none of them depends on the wording of a parser problem. That is deliberate: apart from the prefix already checked, the tests should not fix message texts that someone may want to improve. I leave the engine itself alone, since nothing here suggests that its behaviour is wrong, only that much of it could break without a test failing.

@@ -30,6 +30,9 @@
 }
 Span Sized(std::string text, int size) {
     return {std::move(text), std::nullopt, size, false};
+}
+Span Styled(std::string text, const char* hex, int size, bool bold) {
+    return {std::move(text), Color::FromHex(hex), size, bold};
 }
 
 // A case with odd text and 0 problems therefore also asserts that the parser stays silent.
@@ -52,6 +55,16 @@
     {"<b><color=#00FF00>g</color>b</b>", {Coloured("g", "#00FF00", true), Bold("b")}, 0},
     {"<b></b>", {}, 0},
     {"<b>x</b><b>y</b>", {Bold("xy")}, 0},  // same style merges
+    // A closing tag ends the latest open tag of its kind, so the outer style comes back after it.
+    {"<color=#FF0000>a<color=#00FF00>b</color>c</color>",
+     {Coloured("a", "#FF0000"), Coloured("b", "#00FF00"), Coloured("c", "#FF0000")},
+     0},
+    {"<size=30>a<size=60>b</size>c</size>", {Sized("a", 30), Sized("b", 60), Sized("c", 30)}, 0},
+    {"<b>a<b>b</b>c</b>d", {Bold("abc"), Plain("d")}, 0},
+    {"<size=30><color=#00FF00><b>x</b>y</color></size>",
+     {Styled("x", "#00FF00", 30, true), Styled("y", "#00FF00", 30, false)},
+     0},
+    {"<b>a\nb</b>", {Bold("a\nb")}, 0},
     // Not ours: left as text, no complaint.
     {"<i>x</i>", {Plain("<i>x</i>")}, 0},
     {"a < b > c", {Plain("a < b > c")}, 0},
@@ -64,6 +77,12 @@
     {"<color=red>x</color>", {Plain("<color=red>x</color>")}, 2},
     {"<size=0>x</size>", {Plain("<size=0>x</size>")}, 2},
     {"<size=12px>x", {Plain("<size=12px>x")}, 1},
+    {"<color=#12345>x</color>", {Plain("<color=#12345>x</color>")}, 2},
+    {"<color=#00FF00>open", {Coloured("open", "#00FF00")}, 1},
+    {"<size=30>open", {Sized("open", 30)}, 1},
+    // The largest size is itself accepted; one more is refused like any other bad size.
+    {"<size=1000>x</size>", {Sized("x", RichText::kMaxSize)}, 0},
+    {"<size=1001>x</size>", {Plain("<size=1001>x</size>")}, 2},
 };
 
 TEST(RichTextParse, TagsBecomeSpansAndEverythingElseStaysText) {
@@ -72,8 +91,18 @@
         // Fresh for each case, so counts do not carry over.
         std::vector<std::string> problems;
         EXPECT_EQ(RichText::Parse(c.text, &problems), c.spans);
+        EXPECT_EQ(RichText::Parse(c.text), c.spans);  // the problem list is optional
         EXPECT_EQ(int(problems.size()), c.problems);
     }
+}
+
+TEST(RichTextParse, ProblemsAreAppendedToTheListGiven) {
+    std::vector<std::string> problems = {"earlier"};
+    (void)RichText::Parse("x</b>", &problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "earlier");
+    (void)RichText::Parse("<b>fine</b>", &problems);
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 class TextTest : public UiTest {};
@@ -101,11 +130,58 @@
     ASSERT_EQ(label.Runs().size(), 1u);
     EXPECT_EQ(label.Runs()[0].text, "<color=#E0413A>+30</color> <size=30>coins</size>");
 
-    // The fractions run from 0 at the left and bottom to 1 at the right and top.
-    label.SetAlignment(Text::Alignment::UpperRight);
-    EXPECT_EQ(label.AlignmentFraction(), Vector2(1, 1));
-    label.SetAlignment(Text::Alignment::LowerCenter);
-    EXPECT_EQ(label.AlignmentFraction(), Vector2(0.5f, 0));
+    // While off, the tags belong to the plain text; back on, the same string is read as before.
+    EXPECT_EQ(label.PlainText(), label.GetText());
+    label.SetRichText(true);
+    EXPECT_EQ(label.Runs(), runs);
+}
+
+// The label is red and the tag green, so a tag colour multiplied by the label's would show.
+TEST_F(TextTest, RunsFollowLaterChangesToTheLabel) {
+    Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+    Text& label = UiFactory::CreateText(canvas.transform(), "Best", RectLayout::Centered({400, 100}),
+                                        "<color=#00FF0080><b>Best</b></color> 12", 48);
+    std::vector<TextRun> runs = label.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[1].bold);
+
+    label.SetColor(Color(1, 0, 0, 0.5f));
+    label.SetFontSize(60);
+    label.SetBold(true);
+    runs = label.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const Color tag = Color::FromHex("#00FF0080");
+    EXPECT_EQ(runs[0].color, tag.WithAlpha(tag.a * 0.5f));  // only the alphas multiply
+    EXPECT_EQ(runs[1].color, Color(1, 0, 0, 0.5f));
+    for (const TextRun& run : runs) {
+        EXPECT_EQ(run.fontSize, 60);
+        EXPECT_TRUE(run.bold);
+    }
+
+    label.SetTint(Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(label.Runs()[1].color, Color(0.5f, 0, 0, 0.5f));
+}
+
+// The fractions run from 0 at the left and bottom to 1 at the right and top.
+TEST_F(TextTest, EveryAlignmentHasItsFractions) {
+    using Alignment = Text::Alignment;
+    const std::pair<Alignment, Vector2> places[] = {
+        {Alignment::UpperLeft, Vector2(0, 1)},        {Alignment::UpperCenter, Vector2(0.5f, 1)},
+        {Alignment::UpperRight, Vector2(1, 1)},       {Alignment::MiddleLeft, Vector2(0, 0.5f)},
+        {Alignment::MiddleCenter, Vector2(0.5f, 0.5f)}, {Alignment::MiddleRight, Vector2(1, 0.5f)},
+        {Alignment::LowerLeft, Vector2(0, 0)},        {Alignment::LowerCenter, Vector2(0.5f, 0)},
+        {Alignment::LowerRight, Vector2(1, 0)},
+    };
+    Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+    Text& label =
+        UiFactory::CreateText(canvas.transform(), "Score", RectLayout::Centered({400, 100}), "12", 48);
+    EXPECT_EQ(label.GetAlignment(), Alignment::MiddleCenter);
+    for (const auto& [alignment, fraction] : places) {
+        SCOPED_TRACE(int(alignment));
+        label.SetAlignment(alignment);
+        EXPECT_EQ(label.AlignmentFraction(), fraction);
+    }
 }
 
 TEST_F(TextTest, BadTagsAndSizesAreLoggedOnceWhenSet) {
@@ -120,6 +196,12 @@
     (void)label.Runs();
     EXPECT_EQ(log.Count("Text 'Level': rich text"), 1);
     EXPECT_TRUE(log.Contains("never closed"));
+    // Two problems in one string still make one line, and clean tags add none.
+    log.Clear();
+    label.SetText("<color=red>x</color>");
+    EXPECT_EQ(log.Count("Text 'Level': rich text"), 1);
+    label.SetText("<b>Level 4</b>");
+    EXPECT_EQ(log.Count("Text 'Level': rich text"), 1);
     // A refused size leaves the earlier 48 in place.
     label.SetFontSize(0);
     EXPECT_EQ(label.FontSize(), 48);
